The code that reads and writes tweened properties spells out the same details over and over. The rule for how a float or a vector sits in a packed value is repeated in almost every read, the path from an owner to its transform is written out in each transform case, and the two single-axis position writes duplicate each other. The handling of a throwing getter or setter also exists twice. Please state each of these rules once, so that adding a property or correcting a rule touches one place. Values, log texts and the stopping of failed tweens must stay exactly as they are.

Read and WriteTo are two switches over TweenProperty that translate between an engine object and a glm::vec4. Most cases are one short statement, but those statements carry details that belong to the translation as a whole. I want each such detail to have one home, without changing what any tween does.

The first detail is the packed layout. A float goes into x and the other three components are 0. Read writes that out seven times: for SliderValue, PositionAxis, LocalPositionAxis, AnchoredAxis, FillAmount, LightIntensity and Float. StartFloat writes it once more for the end value. The three vec3 reads, LocalScale, Position and LocalPosition, each append their own 0.0f. Only the quaternion order has a named function, Pack, with a comment that explains it.

The natural step is to give Pack two more overloads, one for float and one for glm::vec3. Each call site then says what it reads, and the overload decides where the components go. Overload resolution is safe here, because every argument is exactly a float, a glm::vec3 or a glm::quat, and an exact match wins over any converting constructor that glm offers. The existing rotation calls therefore still reach the quaternion version.

The second detail is the path to the transform. As<GameObject>(o).transform appears in six cases of Read and in the matching six of WriteTo. The cast in As is unchecked, so each occurrence silently repeats the assumption that the owner of a transform property is the GameObject itself. TweenTarget documents exactly that pairing for all six properties. A small TransformOf function can hold the assumption and its comment together, and it makes the lines short enough that the single-axis reads fit on one line each.

The third detail is the single-axis write. PositionAxis and LocalPositionAxis both copy the whole position, replace one coordinate and store the result. Only the world case explains why the whole position is read, although the reason applies to the local case just as much. I want a function that returns a vector with one coordinate replaced, and the explanation belongs on that function.

I considered going further and merging the two axis cases, for example by passing pointers to the Transform member functions. That does not pay off: position() returns a glm::vec3 by value while localPosition() returns a const reference, so the pointer types differ and the merged code would be harder to read than two short cases. The two cases stay separate, and only the replacement of the coordinate is shared.

The fourth detail is the exception handling around caller code. The Float case in Read wraps the getter in a try with two handlers, and the Float case in WriteTo wraps the setter in the same structure. The log texts differ only in the word getter or setter. After either handler, both cases call Drop(index) and return false. If someone changed the wording or the handling in one switch, the other would drift away without any warning from the compiler.

The engine already has Guarded, which has almost this shape, and reusing it is the obvious alternative. It does not fit, though. It returns nothing, so the caller could not tell that it has to drop the tween, and its message lacks the words "tween stopped". A local template that takes the name of the function being run, returns a bool and keeps the present wording is the smaller change. It has to be a free function, since a new member would need a declaration in the header, and nothing here calls for that.

I leave Drop in the two Float cases instead of moving it into the template. A free function has no access to a private member of TweenManager, and the order of events is also clearer that way: the caller code throws, the error is logged, and then the tween is dropped by its index. The index matters in Read, because a getter can start another tween and make records_ reallocate, so the reference r may dangle afterwards. The new code does not use r after the call either. It captures the extras pointer, which is taken beforehand and points to a separate heap object.

A failing getter shows that the texts survive. Suppose it throws a std::runtime_error with the text "gone". Today the handler logs "tween getter failed, tween stopped: gone", Drop marks the record, and Read returns false. With the shared template called with "tween getter", the message is put together as "tween getter" plus " failed, tween stopped: " plus "gone", which is the same line. Drop and the false result follow as before. In both versions out is left unassigned when the getter throws, because the assignment happens only after the getter has returned.

An axis write can be checked in the same way. Take an object at (1, 2, 3) and a PositionAxis tween on Y whose current value is 5. Today the code copies (1, 2, 3) into p, sets p[1] to 5 and calls SetPosition with (1, 5, 3). In the new code the helper receives the position by value, sets index 1 to 5 and returns (1, 5, 3), which goes to the same SetPosition. Reading that axis back gives (5, 0, 0, 0) from the old braces and from the new float overload alike.

The local case has one point that deserves care, because localPosition() hands out a reference to the transform's own field. The helper must take its vector by value. If it changed its argument through a reference, it would either fail to compile or bypass SetLocalPosition, and with it the Touch call that systems mirroring the pose rely on. With a by-value parameter the field changes only through the setter, as it does now.

For callers nothing changes. StartFloat keeps its signature and hands the same end vector to Add, and the other code that uses tweens goes through handles, Start, StartFloat and the kill functions. The private member functions also keep their signatures, which matters because Tween calls Read and SetStart directly.

A test should pin down the results that this sharing could disturb. One case would tween only Y of a position and check that X and Z keep their values, in world space and in local space. Another would let a getter and a setter throw, once with a std::exception and once with some other type, and compare the logged text through LogCapture as well as activeCount afterwards. A rotation tween checked halfway to its target would confirm that the quaternion overload is still the one chosen. All of these should pass under the present code too, which is the point of the change.

@@ -32,6 +32,9 @@
     return ++next;
 }
 
+// Every animated value travels in a vec4: a float in x, a vector in x, y, z, and the rest is 0.
+glm::vec4 Pack(float f) { return {f, 0.0f, 0.0f, 0.0f}; }
+glm::vec4 Pack(const glm::vec3& v) { return glm::vec4(v, 0.0f); }
 // Quaternions travel in a vec4 as x, y, z, w.
 glm::vec4 Pack(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 // The constructor takes w first, unlike the packed order.
@@ -47,6 +50,31 @@
 template <typename T>
 T& As(Object* object) {
     return *static_cast<T*>(object);
+}
+
+// The owner of every transform property is the GameObject itself, not one of its components.
+Transform& TransformOf(Object* object) { return As<GameObject>(object).transform; }
+
+// The position with one coordinate replaced. Starting from the whole position keeps the other two
+// coordinates, so separate tweens can move X and Y at the same time.
+glm::vec3 WithAxis(glm::vec3 position, int axis, float value) {
+    position[axis] = value;
+    return position;
+}
+
+// Runs a tween's getter or setter, named by `what` in the log. False means that it threw: the
+// error has been logged, and the tween is still to be dropped by whoever called this.
+template <typename F>
+bool RunCallerCode(const char* what, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + " failed, tween stopped: " + e.what());
+    } catch (...) {
+        Log::Error(std::string(what) + " failed with an unknown exception, tween stopped");
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,8 +113,7 @@
     auto extras = std::make_unique<Extras>();
     extras->get = std::move(get);
     extras->set = std::move(set);
-    return Add({TweenProperty::Float, Axis::X, Ref<Object>(&owner)}, glm::vec4(end, 0.0f, 0.0f, 0.0f), duration,
-               std::move(extras));
+    return Add({TweenProperty::Float, Axis::X, Ref<Object>(&owner)}, Pack(end), duration, std::move(extras));
 }
 
 Tween TweenManager::Add(const TweenTarget& target, const glm::vec4& end, float duration,
@@ -330,37 +357,22 @@
     }
     const int axis = AxisIndex(r.axis);
     switch (r.property) {
-        case TweenProperty::SliderValue: out = {As<Slider>(o).value(), 0.0f, 0.0f, 0.0f}; return true;
-        case TweenProperty::LocalScale: out = glm::vec4(As<GameObject>(o).transform.localScale(), 0.0f); return true;
-        case TweenProperty::Position: out = glm::vec4(As<GameObject>(o).transform.position(), 0.0f); return true;
-        case TweenProperty::PositionAxis:
-            out = {As<GameObject>(o).transform.position()[axis], 0.0f, 0.0f, 0.0f};
-            return true;
-        case TweenProperty::LocalPosition:
-            out = glm::vec4(As<GameObject>(o).transform.localPosition(), 0.0f);
-            return true;
-        case TweenProperty::LocalPositionAxis:
-            out = {As<GameObject>(o).transform.localPosition()[axis], 0.0f, 0.0f, 0.0f};
-            return true;
-        case TweenProperty::LocalRotation: out = Pack(As<GameObject>(o).transform.localRotation()); return true;
-        case TweenProperty::AnchoredAxis:
-            out = {As<RectTransform>(o).anchoredPosition[axis], 0.0f, 0.0f, 0.0f};
-            return true;
-        case TweenProperty::FillAmount: out = {As<Image>(o).fillAmount(), 0.0f, 0.0f, 0.0f}; return true;
-        case TweenProperty::LightIntensity: out = {As<Light>(o).intensity, 0.0f, 0.0f, 0.0f}; return true;
+        case TweenProperty::SliderValue: out = Pack(As<Slider>(o).value()); return true;
+        case TweenProperty::LocalScale: out = Pack(TransformOf(o).localScale()); return true;
+        case TweenProperty::Position: out = Pack(TransformOf(o).position()); return true;
+        case TweenProperty::PositionAxis: out = Pack(TransformOf(o).position()[axis]); return true;
+        case TweenProperty::LocalPosition: out = Pack(TransformOf(o).localPosition()); return true;
+        case TweenProperty::LocalPositionAxis: out = Pack(TransformOf(o).localPosition()[axis]); return true;
+        case TweenProperty::LocalRotation: out = Pack(TransformOf(o).localRotation()); return true;
+        case TweenProperty::AnchoredAxis: out = Pack(As<RectTransform>(o).anchoredPosition[axis]); return true;
+        case TweenProperty::FillAmount: out = Pack(As<Image>(o).fillAmount()); return true;
+        case TweenProperty::LightIntensity: out = Pack(As<Light>(o).intensity); return true;
         case TweenProperty::Float: {
             // Extras is a separate heap object, so it stays put when the getter starts a tween and
             // records_ reallocates. The reference r may not survive that, hence Drop by index
             // below.
             Extras* extras = r.extras.get();  // stable while the getter runs
-            try {
-                out = {extras->get(), 0.0f, 0.0f, 0.0f};
-                return true;
-            } catch (const std::exception& e) {
-                Log::Error(std::string("tween getter failed, tween stopped: ") + e.what());
-            } catch (...) {
-                Log::Error("tween getter failed with an unknown exception, tween stopped");
-            }
+            if (RunCallerCode("tween getter", [&] { out = Pack(extras->get()); })) return true;
             Drop(index);
             return false;
         }
@@ -384,39 +396,26 @@
     const int axis = AxisIndex(r.axis);
     switch (r.property) {
         case TweenProperty::SliderValue: As<Slider>(o).SetValue(v.x); return true;
-        case TweenProperty::LocalScale: As<GameObject>(o).transform.SetLocalScale(glm::vec3(v)); return true;
-        case TweenProperty::Position: As<GameObject>(o).transform.SetPosition(glm::vec3(v)); return true;
+        case TweenProperty::LocalScale: TransformOf(o).SetLocalScale(glm::vec3(v)); return true;
+        case TweenProperty::Position: TransformOf(o).SetPosition(glm::vec3(v)); return true;
         case TweenProperty::PositionAxis: {
-            Transform& t = As<GameObject>(o).transform;
-            // Reading the whole position keeps the other two coordinates, so separate tweens can
-            // move X and Y at the same time.
-            glm::vec3 p = t.position();
-            p[axis] = v.x;
-            t.SetPosition(p);
+            Transform& t = TransformOf(o);
+            t.SetPosition(WithAxis(t.position(), axis, v.x));
             return true;
         }
-        case TweenProperty::LocalPosition: As<GameObject>(o).transform.SetLocalPosition(glm::vec3(v)); return true;
+        case TweenProperty::LocalPosition: TransformOf(o).SetLocalPosition(glm::vec3(v)); return true;
         case TweenProperty::LocalPositionAxis: {
-            Transform& t = As<GameObject>(o).transform;
-            glm::vec3 p = t.localPosition();
-            p[axis] = v.x;
-            t.SetLocalPosition(p);
+            Transform& t = TransformOf(o);
+            t.SetLocalPosition(WithAxis(t.localPosition(), axis, v.x));
             return true;
         }
-        case TweenProperty::LocalRotation: As<GameObject>(o).transform.SetLocalRotation(Unpack(v)); return true;
+        case TweenProperty::LocalRotation: TransformOf(o).SetLocalRotation(Unpack(v)); return true;
         case TweenProperty::AnchoredAxis: As<RectTransform>(o).anchoredPosition[axis] = v.x; return true;
         case TweenProperty::FillAmount: As<Image>(o).SetFillAmount(v.x); return true;
         case TweenProperty::LightIntensity: As<Light>(o).intensity = v.x; return true;
         case TweenProperty::Float: {
             Extras* extras = r.extras.get();  // stable while the setter runs
-            try {
-                extras->set(v.x);
-                return true;
-            } catch (const std::exception& e) {
-                Log::Error(std::string("tween setter failed, tween stopped: ") + e.what());
-            } catch (...) {
-                Log::Error("tween setter failed with an unknown exception, tween stopped");
-            }
+            if (RunCallerCode("tween setter", [&] { extras->set(v.x); })) return true;
             // Dropping the tween keeps a failing setter from being called and logged again every
             // frame.
             Drop(index);
